The test that drops a connection while a sign-in question is still open covers a single situation: the first prompt of a keyboard-interactive server. A connection can also be abandoned while it waits for a server's second prompt or for a key's passphrase, on the first try or after wrong ones. A hang there would freeze the program on closing, and this test would not notice.

Please cover those situations too. In each one, check that the expected question is open, that the connection ends promptly without an answer, and that the server no longer holds it afterwards.

The test `unansweredPromptEndsWithTheConnection` starts a server with `KeyboardInteractive::OnePrompt` and password sign-in switched off, connects a bare `RemoteConnection`, and waits for the first `promptQuestion`. It then deletes the connection and requires the deletion to take less than 3000 ms. That is the right property to guard, because a connection thread that sits waiting for a person must not hold up the program when it closes.

The weakness is that the test reaches only one waiting state. `PromptRequest` has two kinds, `Passphrase` and `KeyboardInteractive`, and a passphrase question carries an `attempt` from 1 to 3. The present checks require `Kind::KeyboardInteractive`, one field and no echo, so a passphrase wait never occurs here. Neither does any wait that follows an earlier answer.

Those states deserve coverage of their own. The header describes the hand-over of answers as something reused from question to question: it opens, takes an answer or a cancellation, and opens again. A mistake in that reuse, such as a stale answer or a lost cancellation, could stay hidden on the first question and show up on the second. The passphrase wait is probably also reached from a different place in the sign-in than libssh2's prompt callback, so it can go wrong independently.

I want one data-driven test instead of several near copies. Two columns are enough: `mode`, which is also the fixture's keyboard-interactive option, and `answeredBefore`, the number of questions that get an answer before one is left open. `KeyboardInteractive::Off` then means that an encrypted key asks for its passphrase. The timing and the destruction stay in one body, so every row is held to the same limit.

The rows are the single server prompt as today, the second server prompt, the first passphrase question, the one after a wrong passphrase, and the last try after two wrong ones. I stop at two wrong answers because the third attempt is the last that `PromptRequest` describes. A third wrong answer would leave no passphrase question open, and the test would have nothing to abandon.

`QSignalSpy` serves the present test, but it fits the longer sequence badly. Its `wait` looks for a new emission after the call starts, while the signal comes from the connection's own thread. If the test answered one question and then called `wait`, the next question could already have arrived in between, and the call would run into its 20000 ms timeout although nothing was wrong.

So I collect the questions in a small `QObject`, `ConnectionQuestions`, which is the context object of the signal connection. It lives on the test's thread, so each question is delivered there through the event loop, and the list is read and written by one thread only. Its `waitFor` looks at how many questions have been collected, so it does not matter whether one arrived before or after the wait began. Because the object is the context, its destruction also cuts the signal connection.

The same object gives the answers. A question's index is the size of the list before it is appended. If that index is below the number of prepared answers, the matching list goes to `answerPrompt`; otherwise the question stays open. I considered reusing `PromptAnswerer`, but it works on dialogs of a window, and this test deliberately has no window between itself and the connection. It also cancels a dialog when nothing is queued, which is the opposite of leaving a question unanswered.

Take the row for the second server prompt. Under the present lines it cannot be expressed: the first question arrives, the checks see one field without echo, and the connection is deleted at once. Under the new lines `answeredBefore` is 1 and `answers` holds one list with the fixture's password. The question at index 0 is answered because 0 is below 1, the question at index 1 stays open, and `waitFor(2)` returns. The fixture echoes its second prompt, so the check expects `echo` to equal `answeredBefore > 0`, which is true here and false for the single prompt.

For the last passphrase try, `answeredBefore` is 2. The questions at index 0 and 1 both get "not-the-passphrase", and the one at index 2 stays open. The test expects `Kind::Passphrase`, the path of the generated key and an `attempt` of 3. Checking the attempt matters, because it proves that the connection really stands at the last try and did not simply ask its first question again.

The passphrase rows need a key that the server would accept, so I generate an encrypted ed25519 key under the default name and authorize it. An unauthorized key could be refused before its passphrase is ever wanted, and the row would then wait for a question that never comes. The keyboard-interactive rows create no key, so no passphrase question can get in ahead of the server's prompts.

The time limit alone says that the destructor returns, not that the connection is gone. The fixture can report how many connections the server holds, so I check for 1 while the question is open and for 0 after the destruction. The first check keeps the second from passing emptily. Both use `QTRY_COMPARE`, since the server's processes start and end on their own schedule. The final one comes after the timing check, so the server's own clean-up does not count against the 3000 ms.

The connection is currently a raw pointer that is deleted near the end. A check that fails before that point returns from the function and leaves the connection and its thread alive for whatever runs next. With five rows that matters more than with one, so I hold it in a `std::unique_ptr` and call `reset()` where the timing needs it. On a failed check the collector is destroyed first and the connection after it, which is safe because the signal connection goes with the collector.

The existing expectations all remain: the kind, the single field, the hidden first prompt and the 3000 ms limit. `QSignalSpy` has no further use in this test, so its include can go, and `<memory>` comes in for the smart pointer. What still has to be confirmed by running the rows is that each setup reaches its intended question with the installed OpenSSH and libssh2. If one does not, `waitFor` fails and the server's log is printed as the message.

@@ -16,7 +16,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace windowtesting;
 using KeyType = SshdFixture::KeyType;
@@ -93,6 +94,40 @@
     QList<SeenPrompt> m_seen;
 };
 
+// Collects the sign-in questions of a connection that has no window. The first questions get the
+// given answers, one list for each; the question after those is left open.
+class ConnectionQuestions : public QObject
+{
+public:
+    // This object is the context of the signal connection: questions arrive on the test's thread,
+    // through its event loop, and no longer once this object is gone.
+    ConnectionQuestions(tarnwick::RemoteConnection &connection, const QList<QStringList> &answers)
+        : m_connection(connection), m_answers(answers)
+    {
+        connect(connection.worker(), &tarnwick::SshWorker::promptQuestion, this,
+                [this](const tarnwick::PromptRequest &question) { take(question); });
+    }
+    // Counts from the start, so a question that came before this call is not missed.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_seen.size() >= count; }, 20000);
+    }
+    QList<tarnwick::PromptRequest> seen() const { return m_seen; }
+
+private:
+    void take(const tarnwick::PromptRequest &question)
+    {
+        const qsizetype index = m_seen.size();
+        m_seen.append(question);
+        if (index < m_answers.size())
+            m_connection.answerPrompt({false, m_answers.at(index)});
+    }
+
+    tarnwick::RemoteConnection &m_connection;
+    const QList<QStringList> m_answers;
+    QList<tarnwick::PromptRequest> m_seen;
+};
+
 // True while a process of this test's user runs with all these arguments (from /proc).
 bool processRunsWith(const QList<QByteArray> &arguments)
 {
@@ -157,6 +192,7 @@
     void failureSaysWhatWasTried_data();
     void failureSaysWhatWasTried();
     void aliasThatDoesNotAnswerShowsWhereItLed();
+    void unansweredPromptEndsWithTheConnection_data();
     void unansweredPromptEndsWithTheConnection();
     void jumpHostCarriesTheConnection_data();
     void jumpHostCarriesTheConnection();
@@ -710,40 +746,74 @@
              qPrintable(answerer.boxes().at(0).text));
 }
 
-// The connection thread waits inside libssh2's prompt callback; ending the connection must not
-// wait for an answer that never comes.
+void SignInTest::unansweredPromptEndsWithTheConnection_data()
+{
+    QTest::addColumn<KeyboardInteractive>("mode");  // Off: an encrypted key asks for its passphrase
+    QTest::addColumn<int>("answeredBefore");        // questions answered before the one left open
+    QTest::newRow("server prompt") << KeyboardInteractive::OnePrompt << 0;
+    QTest::newRow("second server prompt") << KeyboardInteractive::TwoPrompts << 1;
+    QTest::newRow("key passphrase") << KeyboardInteractive::Off << 0;
+    QTest::newRow("key passphrase after a wrong one") << KeyboardInteractive::Off << 1;
+    QTest::newRow("last try for the key passphrase") << KeyboardInteractive::Off << 2;
+}
+
+// The connection thread waits for a person, for a server's prompt or a key's passphrase; ending
+// the connection must not wait for an answer that never comes.
 void SignInTest::unansweredPromptEndsWithTheConnection()
 {
+    QFETCH(KeyboardInteractive, mode);
+    QFETCH(int, answeredBefore);
+    const bool asksPassphrase = mode == KeyboardInteractive::Off;
     SshdFixture sshd;
     SshdFixture::Options options;
-    options.keyboardInteractive = KeyboardInteractive::OnePrompt;
+    options.keyboardInteractive = mode;
     options.passwordAuthentication = false;
     QVERIFY2(sshd.start(options), qPrintable(sshd.errorString()));
     QVERIFY(trustHost(m_env, sshd));
 
-    // Created with new because its destruction is what the test times. The spy is set up before
-    // connecting, so the question cannot be missed.
-    auto *connection = new tarnwick::RemoteConnection;
-    QSignalSpy questions(connection->worker(), &tarnwick::SshWorker::promptQuestion);
+    const QString keyPath = sshDir() + "/id_ed25519";
+    if (asksPassphrase) {
+        const UserKey key = generateUserKey(KeyType::Ed25519, keyPath, keyPassphrase);
+        QVERIFY(key.isValid() && sshd.addAuthorizedKey(key.publicKeyLine));
+    }
+    // A wrong passphrase brings the next try, the right password the server's second prompt.
+    QList<QStringList> answers;
+    for (int i = 0; i < answeredBefore; ++i)
+        answers.append(QStringList{asksPassphrase ? QString("not-the-passphrase") : sshd.password()});
+
+    // Held by a pointer because its destruction is what the test times. The questions are
+    // collected from before connecting, so none can be missed.
+    auto connection = std::make_unique<tarnwick::RemoteConnection>();
+    ConnectionQuestions questions(*connection, answers);
     tarnwick::ConnectRequest request;
     request.host = sshd.host();
     request.port = sshd.port();
     request.user = sshd.user();
     connection->connectToServer(request);
-    // Once the question has arrived, the connection thread is waiting for an answer, which is the
-    // state the delete has to cope with.
-    QVERIFY(questions.wait(20000));
-    const auto question = questions.at(0).at(0).value<tarnwick::PromptRequest>();
-    QCOMPARE(question.kind, tarnwick::PromptRequest::Kind::KeyboardInteractive);
-    QCOMPARE(question.fields.size(), 1);
-    QVERIFY(!question.fields.at(0).echo);
+    // Once the last question has arrived, the connection thread is waiting for an answer, which
+    // is the state the destructor has to cope with.
+    QVERIFY2(questions.waitFor(answeredBefore + 1), sshd.log().constData());
+    const tarnwick::PromptRequest question = questions.seen().constLast();
+    if (asksPassphrase) {
+        QCOMPARE(question.kind, tarnwick::PromptRequest::Kind::Passphrase);
+        QCOMPARE(question.keyPath, keyPath);
+        QCOMPARE(question.attempt, answeredBefore + 1);
+    } else {
+        QCOMPARE(question.kind, tarnwick::PromptRequest::Kind::KeyboardInteractive);
+        QCOMPARE(question.fields.size(), 1);
+        // The fixture's second prompt is echoed, the first one is not.
+        QCOMPARE(question.fields.at(0).echo, answeredBefore > 0);
+    }
+    QTRY_COMPARE(sshd.connectionCount(), 1);
 
     QElapsedTimer clock;
     clock.start();
-    delete connection;
-    // No answer is ever given, so a destructor that waited for one would not get here within the
-    // three seconds allowed.
+    connection.reset();
+    // The open question is never answered, so a destructor that waited for that would not get
+    // here within the three seconds allowed.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // The server must have lost the connection too, not just the test its handle on it.
+    QTRY_COMPARE(sshd.connectionCount(), 0);
 }
 
 void SignInTest::jumpHostCarriesTheConnection_data()
